Messages that Qt logs while the program starts are held and go out later, but they are not kept faithfully. They lose the source file, line and function that Qt gave. They are stored without protection, although Qt can log on several threads at once. When no window can be opened, a debug line from the platform plugins can be reported as the reason instead of the real failure. Held messages should go out with the context Qt gave them. Messages arriving on another thread as the start ends should be neither lost nor mistaken for a failed start.

Between PrepareForQt() and QtStarted(), Qt's messages go to HoldWhileStarting, which appends a HeldMessage to the global vector heldMessages. A HeldMessage has three fields: the type, the category and the text. QtStarted() then installs WatchWhilePlaying, replays the vector through it and clears it. If a fatal message arrives first, WhyNoWindow() searches the same vector for a sentence that explains the failure. So the vector has two readers, and it serves both of them poorly.

The first problem is what gets dropped. QMessageLogContext also carries a file, a line and a function, but HoldWhileStarting copies only the category. QtStarted() therefore has to build its context as (nullptr, 0, nullptr, category). Anyone who sets a message pattern that prints the file and line, or who installed a handler of their own before the start, gets nothing useful for exactly the messages that are hardest to trace. A message that arrives after the start goes through WatchWhilePlaying with its context intact.

The second problem is threads. Qt calls the message handler on the thread that logs, and the platform plugin probably has a reader thread running before QtStarted() is reached. Two simultaneous calls to push_back on one std::vector are a data race. QtStarted() has the same problem: a thread that entered HoldWhileStarting just before the handler changed can append while the loop is iterating, and that invalidates the iterators. If it appends after clear(), the message stays in the vector and nobody sends it unless the process starts Qt again.

The third problem is the reason itself. WhyNoWindow() takes the first held message whose category starts with "qt.qpa", and it never looks at the type. With logging rules that enable debug output for those categories, the plugins can trace their progress before they fail. The first match is then a trace line, and the one-line report names something that is not the cause.

All three come from the same small piece of code, so I want to rework the holding as a whole. Adding a mutex around the vector and three more fields to the struct would mean locking in HoldWhileStarting, WhyNoWindow() and QtStarted() separately, and each of them would have to remember the rules. A class that owns the vector, the lock and the question of whether messages are still being held keeps those rules in one place.

HeldMessage becomes a class that copies the file, line, function and category when it is constructed, and rebuilds a QMessageLogContext in SendTo(). It has to copy the strings, because a context only holds pointers and nothing guarantees that they outlive the handler call. I store each string as std::optional<std::string>, because a null pointer is a legitimate value there and means that Qt does not know. Turning null into an empty string, as the present code does for the category, would make an unknown file look like a file with an empty name.

HeldMessages has an m_holding flag beside the vector, and both are guarded by m_lock. Start() sets the flag, Hold() appends only while it is set and returns whether it did, and Release() clears the flag and moves the vector out in one step. Every message that reaches HoldWhileStarting during the changeover therefore has one of two outcomes. It is in the released batch, or Hold() returns false and the message goes straight to WatchWhilePlaying.

I considered keeping the lock for the whole replay, which would also stop new messages from overtaking old ones. I decide against it because a handler installed by someone else may log in turn or wait for another thread, and with a plain std::mutex that could deadlock. Replaying the released batch without the lock avoids this. A message from another thread may then appear before the last held ones, but that is already possible today, because QtStarted() installs WatchWhilePlaying before it replays anything.

The fatal case needs care. HoldWhileStarting now calls Hold() first and checks for QtFatalMsg afterwards. If the start is already over, a fatal message goes to WatchWhilePlaying and is no longer reported as a window that cannot be opened. If the start is still running, the fatal message is now in the vector when WhyNoWindow() searches it. TellsOfPlatformTrouble() therefore rejects QtFatalMsg as well as QtDebugMsg. Otherwise, a fatal message logged under a "qt.qpa" category could replace the fallback text "no windowing platform could be started".

I reject only those two types and keep informational messages as candidates. Qt may report a plugin that fails to load at that level, so demanding a warning could discard the only explanation there is. The first remaining match still wins, the check for the missing Wayland plugin still applies to its text, and the sentences WhyNoWindow() returns do not change.

Take a start with DISPLAY set to ":1" and two held messages: a debug message in "qt.qpa.screen" reading "probing outputs", then a warning in "qt.qpa.xcb" reading "could not connect to display :1". When the fatal message arrives, the present loop stops at the first one and the reason becomes "cannot open a window: probing outputs". With the type check, the debug message is skipped and the reason becomes "cannot open a window: could not connect to display :1".

For the context, take a warning logged during the start from file "theme.cpp", line 42, function "load", category "default". On replay today, the handler receives a null file, line 0 and a null function, with only the category preserved. After the change it receives "theme.cpp", 42, "load" and "default". If Qt supplied no file, the handler still receives a null pointer, so a build without that information behaves as it does now.

The program calls PrepareForQt() and then QtStarted(), and the tests call both as well, with one test calling only the first. Those signatures stay as they are. PrepareForQt() has to call Start() before it installs HoldWhileStarting, or the earliest messages would bypass the holding. It has to do so on each call, because the process may prepare more than once and an earlier Release() leaves m_holding false. Calling QtStarted() without preparing still replays an empty batch.

A test should install its own handler, call PrepareForQt(), log through a QMessageLogger with a known file, line and function, call QtStarted(), and compare what the handler receives, including the null case. A second test, in a child process, should hold a debug message in a "qt.qpa" category before a warning, raise a fatal message, and check that the report names the warning. The race is hard to pin down with a deterministic test. Several threads logging across QtStarted(), with a count showing that each message arrives exactly once, would be a reasonable check under a thread sanitizer.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,14 +31,88 @@
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    std::string category;
-    QString text;
+// A message with what Qt says of where it arose. Qt's context only points
+// at its strings, which need not outlast the call of a handler, and holds
+// a null pointer for each one that Qt does not know.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_file(Copied(context.file)), m_line(context.line),
+          m_function(Copied(context.function)), m_category(Copied(context.category)), m_text(text)
+    {
+    }
+
+    // Whether Qt's platform plugins say here what failed. Their debug
+    // output only traces what they do, and a fatal message only sums up.
+    bool TellsOfPlatformTrouble() const
+    {
+        return m_type != QtDebugMsg && m_type != QtFatalMsg && m_category && m_category->starts_with("qt.qpa");
+    }
+
+    const QString& Text() const { return m_text; }
+
+    void SendTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(Pointer(m_file), m_line, Pointer(m_function), Pointer(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    using Copy = std::optional<std::string>;
+    static Copy Copied(const char* text) { return text ? Copy(text) : std::nullopt; }
+    static const char* Pointer(const Copy& copy) { return copy ? copy->c_str() : nullptr; }
+
+    QtMsgType m_type;
+    Copy m_file;
+    int m_line;
+    Copy m_function;
+    Copy m_category;
+    QString m_text;
 };
 
+// Qt's messages while it starts. Qt logs on whatever thread a message
+// arises on, so they are shared under a lock.
+class HeldMessages {
+public:
+    void Start()
+    {
+        const std::lock_guard lock(m_lock);
+        m_holding = true;
+    }
+
+    // Returns whether the message is held: none is after Release().
+    bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_holding)
+            m_messages.emplace_back(type, context, text);
+        return m_holding;
+    }
+
+    std::vector<HeldMessage> Release()
+    {
+        const std::lock_guard lock(m_lock);
+        m_holding = false;
+        return std::exchange(m_messages, {});
+    }
+
+    std::optional<QString> FirstPlatformTrouble() const
+    {
+        const std::lock_guard lock(m_lock);
+        for (const HeldMessage& message : m_messages)
+            if (message.TellsOfPlatformTrouble())
+                return message.Text();
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_holding = false;
+    std::vector<HeldMessage> m_messages;
+};
+
 QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage> heldMessages;
+HeldMessages heldMessages;
 
 // Qt's own messages go to standard error as ours do, escaped, a line each
 // and in one write, but never wait for room there, and are few: a frame
@@ -107,24 +183,29 @@
         return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
     // Qt's platform plugins say what failed, as in "could not connect to
     // display :1".
-    for (const HeldMessage& message : heldMessages) {
-        if (!message.category.starts_with("qt.qpa"))
-            continue;
+    if (const std::optional<QString> trouble = heldMessages.FirstPlatformTrouble()) {
         // Debian ships Qt's Wayland support in a package of its own.
-        if (message.text.contains(QStringLiteral("platform plugin \"wayland\"")))
+        if (trouble->contains(QStringLiteral("platform plugin \"wayland\"")))
             return "Qt's Wayland support is not installed (Debian's qt6-wayland)";
-        return message.text.toStdString();
+        return trouble->toStdString();
     }
     return "no windowing platform could be started";
 }
+
+void WatchWhilePlaying(QtMsgType type, const QMessageLogContext& context, const QString& text);
 
 // Qt's fatal message here says that no platform plugin could start and
 // that reinstalling may help; the display is what is missing.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Another thread may have come here just before QtStarted() set the
+    // next handler: its message is no longer one of the start.
+    if (!heldMessages.Hold(type, context, text)) {
+        WatchWhilePlaying(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg)
         EndAtOnce("cannot open a window: " + WhyNoWindow());
-    heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
 // Without the threads it starts, Qt waits for ever for a window to map,
@@ -222,6 +303,7 @@
     // own handler, which waits for standard error, or ours, left by an
     // earlier start in this process. Qt names its own only once none is set.
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    heldMessages.Start();
     const QtMessageHandler qtsOwn = qInstallMessageHandler(HoldWhileStarting);
     if (before != HoldWhileStarting && before != WatchWhilePlaying)
         previousHandler = before == qtsOwn ? nullptr : before;
@@ -230,11 +312,9 @@
 void QtStarted()
 {
     qInstallMessageHandler(WatchWhilePlaying);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        WatchWhilePlaying(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    // They go out with no lock taken: a handler before ours may log too.
+    for (const HeldMessage& message : heldMessages.Release())
+        message.SendTo(WatchWhilePlaying);
 }
 
 } // namespace app
